After a successful double claim, the result panel never shows the player the raised reward. The reward label still holds the amount from before the claim, and it may already have shrunk to nothing. Its group is then hidden as soon as the gathering starts.

When a claim leaves coins to pay, the label should be visible at full size and count to the claimed total. It should stay readable briefly before its group disappears. The coins paid and the waits before moving on should stay as they are, and continuing without a claim should look as it does today.

The claim is the one moment on this panel when the reward changes, and the label ignores it. ON_REWARDER_SUCCESS sets _didClaim, recomputes _coinsToGive and calls OnContinue, but it writes nothing to textYouGot. When coins are pending, OnContinue probably leads straight to GatherAndMoveOn, which deactivates the label's parent group before its first wait. If the shrink that WaitAndGiveCoins starts has already finished, the label is also at scale 0 by then. A player who has watched a video therefore gets the coins without ever seeing the total on the label.

Take a base of 50 and a double total of 100, with the automatic grant already paid. _coinsGiven is 50, so the claim leaves 50 pending. Under the present lines the label probably still holds 50 at scale 0, and its group is switched off at once. Under the new lines the target is _coinsGiven plus _coinsToGive, which is 100. The label returns to scale 1 and counts from 50 to 100 over 0.25 seconds, showing 75 at the halfway point. If the claim arrives before the automatic grant, _coinsGiven is 0 and 100 is pending, so the target is 100 again.

I start the count in ON_REWARDER_SUCCESS, because that is where the raised total becomes known and where both summands are still consistent. A grant that runs later moves coins from one summand to the other, but the target has already been passed by value. The starting number comes from the label's own value field, which SetValue stores, so the count begins at whatever the label last showed. The routine is a file-local coroutine that takes a Ref to the label. It needs no panel state, and the class declaration can stay as it is.

The obvious alternative is to await the count first and call OnContinue afterwards. That would postpone the payment and the move to the next level, and it would leave the continue button unlocked in the meantime. GatherAndMoveOn already has a suitable pause: with time = 0.5 its first wait is 0.375 seconds. The count runs beside that wait, and only the hiding moves to the end of it when _didClaim is set. The finished total then stands for about 0.125 seconds, and both waits and the grant between them keep their places. The group is still inactive before GrantPending is called, as it is today.

The delicate part is the label's scale, because WaitAndGiveCoins may be animating it when the claim arrives. A shrink that is already running would pull the label to 0 during the count. The scheduler resumes routines in the order they started, so the count, which starts later, writes its scale of 1 after the shrink in each frame. The shrink lasts 0.125 seconds, so it ends before the count does. A shrink that starts after the claim would have the last word instead, so WaitAndGiveCoins skips it once _didClaim is set. The swell to 1.2 may still play and leave the label slightly enlarged until the group is hidden, which I accept because the automatic payment keeps its moment that way.

Some claims have nothing to show. If the double total is 40 and 50 has already been paid, the pending amount is 0, and no count starts. A claim that arrives after the level has changed starts no count either, because the panel may be inactive by then and should not start a routine. A missing label ends the routine at its first step. The label is also tested again after every frame, since it may be destroyed during the wait.

Without a claim, GatherAndMoveOn still hides the group before its first wait. The second deactivation after the wait then finds the group already inactive and should have no effect.

A test should claim once before and once after the automatic grant, with 50 and 100 as rewards. In both cases it should check that the label reaches 100 at a visible scale while its group is active, that the group is inactive after the first wait, and that coinsGiven ends at 100. A second test should press continue without a claim and find the group inactive immediately. A third should use a double total below the paid amount and check that the label's value does not change.

@@ -36,6 +36,27 @@
 
 void SetInteractable(const Ref<Button>& button, bool on) {
   if (Button* b = button.Get()) b->interactable = on;
+}
+
+// Time the label takes to count to a claimed total. It is shorter than the first wait of
+// GatherAndMoveOn (0.375 s), so the total can be read before the group is hidden.
+constexpr float kClaimCountTime = 0.25f;
+
+// Counts a coins label from the number it shows to `to` in t seconds, at full size. The scale is
+// written every frame because a shrink of the label may still be running. This routine starts
+// later than that one, so it also resumes later and its scale is the one that is seen.
+Routine CountLabelCo(Ref<CoinsText> label, int32_t to, float t) {
+  const int32_t from = label ? label->value : to;
+  for (float elapsed = 0; elapsed < t; elapsed += Time::deltaTime()) {
+    if (!label) co_return;
+    const float k = std::clamp(elapsed / t, 0.0f, 1.0f);
+    label->SetValue(from + static_cast<int32_t>(static_cast<float>(to - from) * k));
+    label->transform()->SetLocalScale(glm::vec3(1.0f));
+    co_await NextFrame();
+  }
+  if (!label) co_return;
+  label->SetValue(to);
+  label->transform()->SetLocalScale(glm::vec3(1.0f));
 }
 
 }  // namespace
@@ -146,8 +167,9 @@
   co_await ScaleCo(reward, 1.0f, 1.2f, 0.25f);
   if (GrantPending() > 0) Sfx::Play(Sfx::SfxID::CoinsAdd);
   // Started without being awaited, because nothing follows the shrink. It also runs when the
-  // pending amount was already paid.
-  StartRoutine(ScaleCo(reward, 1.2f, 0.0f, 0.125f));
+  // pending amount was already paid, but not after a claim: the label then shows the raised
+  // total until GatherAndMoveOn hides it.
+  if (!_didClaim) StartRoutine(ScaleCo(reward, 1.2f, 0.0f, 0.125f));
 }
 
 // Steps the scale linearly, one value a frame: from 1.0 to 1.2 over 0.25 s, the value at 0.125 s
@@ -214,6 +236,10 @@
   _didClaim = true;
   // The claim raises the total to the double reward, counting what was already paid.
   _coinsToGive = std::max(0, GetDoubleReward() - _coinsGiven);
+  // Runs beside the gathering that OnContinue starts, so it delays neither the payment nor the
+  // move on.
+  if (_coinsToGive > 0 && !_didChangeLevel)
+    StartRoutine(CountLabelCo(textYouGot, _coinsGiven + _coinsToGive, kClaimCountTime));
   SetInteractable(buttonContinue, true);
   OnContinue();
 }
@@ -246,12 +272,16 @@
 Routine PanelLevelCompleted::GatherAndMoveOn(float time) {
   SetInteractable(buttonContinue, false);
   SetInteractable(buttonDouble, false);
+  Ref<GameObject> group;
   if (CoinsText* reward = textYouGot.Get())
-    if (Transform* group = reward->transform()->parent()) group->gameObject()->SetActive(false);
+    if (Transform* parent = reward->transform()->parent()) group = Ref<GameObject>(parent->gameObject());
+  // After a claim the group stays for the first wait, while the label counts to the raised total.
+  if (group && !_didClaim) group->SetActive(false);
   // With time = 0.5 this is 0.375 s. It is waited once before the grant and once after it, 0.75 s
   // in all.
   const float gathering = time * 0.25f * 3.0f;
   co_await Wait(gathering);
+  if (group) group->SetActive(false);
   // The automatic grant may have paid during the wait above; then this call answers 0 and stays
   // silent.
   if (GrantPending() > 0) Sfx::Play(Sfx::SfxID::CoinsAdd);
